Two tests of the landing labels, one for long names and one for flags near the map's edge, each work out for themselves how the label text is laid out: its font and size, its widest line, and the height of a line below the flag. The probes on the grabbed map are placed from these values, but only one of the tests says that the font has to match the layer's. If the label's look changes, both copies must be found and corrected alike. State this layout knowledge once and have both tests use it, with every probe and check unchanged.

Both label tests check pixels in the padding of the label's box, and to find that padding they rebuild the layout of the label. Each takes the application font, sets it to 11 points, makes a `QFontMetricsF` from it, wraps the text with `LandingsLayer::labelLines`, and runs the same loop to find the widest line. Each then adds 26 and half a line height to `flag.top()` to reach the first line of text.

None of this is what the tests set out to check. It is an assumption about how the layer paints, and the probes are only meaningful while it holds. If the label's font size changed and only one copy followed, the other test would measure the wrong widths and place its probes off the box or inside the text. It could then fail for a misleading reason, or pass without proving anything about the padding.

The copies also differ in how well they explain themselves. The long-name test has a comment saying that the font has to be the one the layer paints with, while the edge test sets 11 points without a word. The 26 is unexplained in both. One place for the font and one for the vertical offset gives each number a single home and a comment that serves both tests.

I want three small functions in the anonymous namespace: `flagLabelFont`, `widestLine` and `labelLineMiddle`. A single helper returning a struct with font, metrics, lines and width would shorten the tests a little more, but it would hide the call to `labelLines`, and the wrapped lines are worth seeing in the test body. I also leave the brightness comparisons where they are. The two `EXPECT_LT` checks print different context on failure, and folding them into a helper would make a failure harder to place.

The vertical position needs some care, because the long-name test writes it in two forms: `metrics.height() / 2` for the first line and `metrics.height() * (lines.size() - 0.5)` for the last. Both are the middle of a line counted from 0, so `labelLineMiddle` takes an index and multiplies the height by `index + 0.5`. The first line is index 0 and the last is `lines.size() - 1`. The index is a `qsizetype`, the type `QStringList::size()` returns in Qt 6, so nothing is narrowed on the way.

Take a flag whose top is at 100, a line height of 18 and a label of three lines. Today `firstLine` is 100 + 26 + 9, which is 135, and `lastLine` is 126 + 18 * 2.5, which is 171. With the helper, index 0 gives 126 + 18 * 0.5, again 135, and index 2 gives 126 + 18 * 2.5, again 171. If the three lines measure 150, 210 and 90 pixels, the present loop and `widestLine` both give 210. With the flag centred at 400, `left` and `right` are therefore 293 and 507 either way.

A label of one line is the boundary case: `lines.size() - 1` is 0, so the first and last line coincide, as they do now. `widestLine` starts from 0 just as the loops do, so an empty list would still give 0, and the `ASSERT_GT` against `LandingsLayer::kFlagWidth` would still stop the long-name test. In the edge test, `widest` feeds the x positions of the probes at both ends of the first line, and those expressions stay as they are.

`font` and `metrics` stay as locals in both tests, because `labelLines` takes the font and both new measuring functions take the metrics. The font can now be `const`, since nothing changes it after it is made. No new include is needed: `QFontMetricsF`, `QGuiApplication` and `std::max` are already used here. The helpers need no test of their own, as the two label tests exercise all three. The existing assertions on the box's padding already pin down the behaviour that matters, so I neither add nor relax any.

@@ -48,6 +48,27 @@
 bool near(QColor a, QColor b, int tolerance = 40) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The font and size the layer paints a landing's label with. The widths measured in it place the
+// probes on the label's box, so it has to match the layer's.
+QFont flagLabelFont() {
+  QFont font = QGuiApplication::font();
+  font.setPointSizeF(11);
+  return font;
+}
+
+// The width of the widest line; the label's box is this wide and its padding more.
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The y on the map of the middle of the label's line `index`, counted from 0. The text starts 26
+// pixels below the top of the flag's box.
+double labelLineMiddle(const QRectF& flag, const QFontMetricsF& metrics, qsizetype index) {
+  return flag.top() + 26 + metrics.height() * (index + 0.5);
 }
 
 }  // namespace
@@ -193,21 +214,17 @@
   // The label's box under the flag is wider than the flag where the name
   // needs it, and holds every line.
   const QRectF flag = layer->flagBox(named, map->camera());
-  // Has to be the font and size the layer paints with; the widths measured here place the probes
-  // below.
-  QFont font = QGuiApplication::font();
-  font.setPointSizeF(11);
+  const QFont font = flagLabelFont();
   const QFontMetricsF metrics(font);
   const QStringList lines = LandingsLayer::labelLines(label, font);
-  double widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const double widest = widestLine(lines, metrics);
   // If the text fitted the flag's width, the probes beside it could hit the flag and prove nothing
   // about the label's box.
   ASSERT_GT(widest, LandingsLayer::kFlagWidth) << "the name needs more than the flag's width";
   const QImage shot = grabMap();
   // In the box's padding beside the text, on the first and the last line.
-  const double firstLine = flag.top() + 26 + metrics.height() / 2;
-  const double lastLine = flag.top() + 26 + metrics.height() * (lines.size() - 0.5);
+  const double firstLine = labelLineMiddle(flag, metrics, 0);
+  const double lastLine = labelLineMiddle(flag, metrics, lines.size() - 1);
   // Two pixels outside the widest line, which is still within the box's padding.
   const double left = flag.center().x() - widest / 2 - 2, right = flag.center().x() + widest / 2 + 2;
   for (const QPointF at : {QPointF(left, firstLine), QPointF(right, firstLine), QPointF(left, lastLine),
@@ -267,16 +284,14 @@
   card->setLandings(landings);
   LandingsLayer* layer = card->landingsLayer();
   ASSERT_EQ(layer->labelled().size(), 2u);
-  QFont font = QGuiApplication::font();
-  font.setPointSizeF(11);
+  const QFont font = flagLabelFont();
   const QFontMetricsF metrics(font);
   const QImage shot = grabMap();
   for (int i = 0; i < 2; ++i) {
     const QStringList lines = LandingsLayer::labelLines(layer->labelled()[i].label, font);
-    double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double widest = widestLine(lines, metrics);
     const QRectF flag = layer->flagBox(landings[i], map->camera());
-    const double line = flag.top() + 26 + metrics.height() / 2;
+    const double line = labelLineMiddle(flag, metrics, 0);
     // The box's padding at both ends of its first line, inside the map.
     for (const double x : {i == 0 ? 2.0 : width - widest - 6, i == 0 ? widest + 6 : width - 3}) {
       EXPECT_LT(shot.pixelColor(QPointF(x, line).toPoint()).lightness(), kGround.lightness() - 10)
